When a take ends without a saved file, the status line can mislead. A take that kept no note start always reads NOTHING PLAYED, even when the recorded engine's full queue dropped note events. It can also mention lost tempo changes, although there is no file they could be missing from. A take that cannot be written gets the same loss notice, as if the rest had been kept.

NOTHING PLAYED should appear only when no note event was lost. Otherwise the status should say that nothing was saved and count the lost note events. Saved takes keep their current wording.

When a take stops, toggleTake builds the status from two independent pieces: the text writeTake returns, and the text lostEvents makes from takeDropped and takeDroppedMarkers. The two are simply concatenated. writeTake can end in three ways: the file is saved, no note start was recorded, or the file cannot be written. The loss notice follows all three in the same form, although its own comment explains a lost marker as a tempo change "the file does not make". That explanation only holds when there is a file.

The clearest fault is in the branch for a take without a note start. hasNoteStart looks at takeEvents, which holds only what got through the queue. If the queue was full when the notes came, takeEvents may hold no note start although the instrument did play. This probably takes an unusual situation, such as a host tempo ramp filling the queue with markers while the message thread is held up. In that case the status claims NOTHING PLAYED and then counts lost note events in the same line.

With takeDropped at 12, takeDroppedMarkers at 7 and no note start in takeEvents, the present code shows "TAKE  |  NOTHING PLAYED, NOTHING SAVED  |  5 NOTE EVENTS AND 7 TEMPO CHANGES LOST". I want it to show "TAKE  |  NOTHING SAVED  |  5 NOTE EVENTS LOST". That is all the program knows: no file exists, and five note events did not reach the list. A dropped note event might be a note end, so I avoid claiming that notes were started, and I also stop claiming the opposite.

The second case is a take where only markers were dropped and nothing was played. With both counters at 40, the player now reads "TAKE  |  NOTHING PLAYED, NOTHING SAVED  |  40 TEMPO CHANGES LOST". The loss affects nothing, because no file was made whose timing could suffer. The plain nothingPlayed text is complete and correct there, so the new status stops after NOTHING SAVED.

The third case is the failed write. Once the status says NOT SAVED and that the name cannot be written in Takes, a suffix such as "3 NOTE EVENTS LOST" understates the problem: it reads as though three events were missing and the others were safe. No part of the take is in a file, so the failure message should stand alone. Its own wording is fine and stays as it is.

The cause of all three is that toggleTake adds the suffix without knowing how writeTake ended. I could have writeTake report its outcome and let toggleTake choose, or compare the returned text with nothingPlayed. The first needs an extra result type for a single caller, and the second makes the logic depend on display wording. writeTake already receives the processor, so it can read both counters at the point where each outcome is decided. It is simplest to let it return the whole status, and toggleTake then only shows it.

For that, lostEvents has to be defined ahead of writeTake, since both are plain functions in the anonymous namespace. Its body can stay the same, because it already handles the singular and plural forms and the combined sentence. For a take without a note start I pass it the lost note events with zero markers, which selects its note-only wording. Its comment currently says the notice comes after the take's status in general, and that has to be narrowed to what will be true.

The saved case must not change. With 12 dropped events, 7 of them markers, a written take still ends in "DRAG IT OUT  |  5 NOTE EVENTS AND 7 TEMPO CHANGES LOST", because both losses describe the file the player is about to drag out. With no drops, lostEvents returns an empty string and the saved text stands alone, as now. lastTakePath is still set only after write succeeds, and the chips still check their file after each stop.

Reading the counters inside writeTake is safe as far as timing goes. toggleTake calls stopTake first, and stopTake collects what the engines still hold before it returns, so the counts are final by then. They are also message-thread data, like takeEvents, so no new synchronisation is needed. The subtraction matches the one in lostEvents: takeDroppedMarkers counts the markers among takeDropped, so the difference is the number of note events.

A test should cover a take without a note start three times: with no drops, with only markers dropped, and with note events among the drops. The first two should give the same plain text, and the third should count the note events without saying NOTHING PLAYED. A failed write with drops should end at "CANNOT BE WRITTEN IN TAKES". A saved take with both kinds of loss should keep its combined sentence. It still has to be checked whether an existing test expects a loss notice after an unsaved take, since that is the text being corrected.

@@ -13,6 +13,7 @@
 const char* const recordingTower = "TAKE  |  RECORDING WHAT THE TOWER RINGS  |  PRESS TAKE AGAIN TO STOP";
 const char* const recordingHarp = "TAKE  |  RECORDING WHAT THE HARP PLAYS  |  PRESS TAKE AGAIN TO STOP";
 const char* const nothingPlayed = "TAKE  |  NOTHING PLAYED, NOTHING SAVED";
+const char* const nothingKept = "TAKE  |  NOTHING SAVED"; // what was lost follows
 
 /** Starts a take of the tower (THE TOWER) or the harp (THE HARP, TOWER INTO HARP). Returns the
     status text. */
@@ -29,31 +30,10 @@
     return p.takeFromHarp ? recordingHarp : recordingTower;
 }
 
-/** Writes the stopped take as a new file in the Takes folder; it becomes the last take only when
-    all of it was written. Returns the status text. */
-juce::String writeTake (KeldTarnProcessor& p)
-{
-    namespace take = keld::tarn::take;
-    if (! take::hasNoteStart (p.takeEvents))
-        return nothingPlayed;
-
-    const auto name = take::name (p.currentHeld.name, p.takeTempo, take::spanOf (p.takeEvents).bars);
-    const auto folder = take::folder();
-    if (folder.createDirectory().wasOk())
-    {
-        const auto file = take::freeFile (folder, name);
-        if (take::write (file, take::fileBytes (p.takeEvents, p.takeTempo)))
-        {
-            p.lastTakePath = file.getFullPathName();
-            return "TAKE  |  " + file.getFileNameWithoutExtension().toUpperCase() + "  |  SAVED IN TAKES  |  DRAG IT OUT";
-        }
-    }
-    return "TAKE  |  NOT SAVED  |  " + name.toUpperCase() + " CANNOT BE WRITTEN IN TAKES";
-}
-
 /** What the recorded engine's full queue dropped (`dropped` events, `markers` of them tempo
-    markers), said after the take's status; nothing when none. A lost marker is a tempo change the
-    file does not make: the notes after it play at the tempo before it. */
+    markers), as the end of a status text; nothing when none. A lost marker is a tempo change the
+    file does not make: the notes after it play at the tempo before it. So markers are counted
+    only for a take that was saved. */
 juce::String lostEvents (int dropped, int markers)
 {
     const auto counted = [] (int n, const char* one, const char* many)
@@ -70,6 +50,36 @@
     return "  |  " + counted (notes, " NOTE EVENT", " NOTE EVENTS") + " AND "
            + counted (markers, " TEMPO CHANGE LOST", " TEMPO CHANGES LOST");
 }
+
+/** Writes the stopped take as a new file in the Takes folder; it becomes the last take only when
+    all of it was written. Returns the whole status text: a saved take's ends with what its file
+    lacks. */
+juce::String writeTake (KeldTarnProcessor& p)
+{
+    namespace take = keld::tarn::take;
+    if (! take::hasNoteStart (p.takeEvents))
+    {
+        // Lost note events mean that something did play; lost markers matter to no file here.
+        const int lostNotes = p.takeDropped - p.takeDroppedMarkers;
+        if (lostNotes <= 0)
+            return nothingPlayed;
+        return nothingKept + lostEvents (lostNotes, 0);
+    }
+
+    const auto name = take::name (p.currentHeld.name, p.takeTempo, take::spanOf (p.takeEvents).bars);
+    const auto folder = take::folder();
+    if (folder.createDirectory().wasOk())
+    {
+        const auto file = take::freeFile (folder, name);
+        if (take::write (file, take::fileBytes (p.takeEvents, p.takeTempo)))
+        {
+            p.lastTakePath = file.getFullPathName();
+            return "TAKE  |  " + file.getFileNameWithoutExtension().toUpperCase() + "  |  SAVED IN TAKES  |  DRAG IT OUT"
+                   + lostEvents (p.takeDropped, p.takeDroppedMarkers);
+        }
+    }
+    return "TAKE  |  NOT SAVED  |  " + name.toUpperCase() + " CANNOT BE WRITTEN IN TAKES";
+}
 } // namespace
 
 void KeldTarnEditor::toggleTake()
@@ -82,7 +92,7 @@
     }
 
     p.stopTake();
-    showStatus (writeTake (p) + lostEvents (p.takeDropped, p.takeDroppedMarkers));
+    showStatus (writeTake (p));
 
     // The new take may carry the name of one deleted since: the chips look at once rather than
     // at their next once-a-second look.
